Restructure how the security statement parser reads CREATE, ALTER and DROP. Today `run` handles logins, users, roles and schemas in one deeply nested function, where each branch re-tests the same `create` and `alter` flags and moves the cursor by hand after its keyword checks. That makes it hard to see which syntax a statement accepts, and easy to forget or double a cursor step when adding one. Each of these statement families should be readable on its own, and comma lists should read plainly. Accepted syntax, resulting plans, null results and error messages must stay exactly as they are.

The part of `run` after the GRANT, DENY and REVOKE case does two jobs at once. It decides which statement the first words name, and it also parses the whole body of CREATE, ALTER or DROP for logins, users, roles and schemas. The verb survives as two booleans, `create` and `alter`, and DROP is whatever is left when both are false. To learn what DROP ROLE accepts, I have to enter the `role` branch and pass two conditions before reaching the final `else`.

The second source of friction is the cursor. Nearly every keyword is tested with `at` and then skipped with a separate `++m_i`, often several lines away. In the ALTER ROLE branch, `add` is computed, the DROP alternative is checked inside a negated condition, and only then does a single `++m_i` step over whichever word was there. The code is correct, but the link between the test and the step exists only in the reader's head. A new clause written with the step missing would still compile and would report an error near the wrong token.

I want two things from this rewrite: a short dispatcher, and one method per statement family that reads like the grammar it implements. No result may change. `StatementParser.cpp` and `SecurityScript.cpp` both call `parseSecurityStatement`, and the former tests the returned plan in a condition. The null result for statements such as CREATE TABLE is therefore part of the contract, just as much as the filled plan is.

For the verb I introduce a small enum, `Verb`, with the values `Create`, `Alter` and `Drop`. Passing the two booleans on to each method would keep the current structure, but it would also allow the meaningless combination where both are true, and it would leave DROP without a name. One method for every pair of verb and object is the other obvious split, but the login, user and role forms each start by reading a name that is common to their verbs, so that split would repeat the shared start several times.

For the cursor I add `acceptWord` and `acceptSymbol`. Each returns false and leaves `m_i` alone when the current token does not match; otherwise it steps over the token and returns true. They complement `expectWord` and `expectSymbol`, which throw on a mismatch. I build the expecting pair on top of the accepting pair, so the test and the step for a single token are defined together. When `expectWord` fails, the cursor has not moved, so `syntaxError` still reports the offending token.

The dispatcher must keep two refusals apart. When the first word is none of CREATE, ALTER and DROP, or when the object after it is not recognised, the answer is null and not an exception. CREATE SCHEMA and ALTER SCHEMA belong to that second group, because only DROP SCHEMA is parsed here. I therefore test `verb == Verb::Drop` before accepting `schema`. The cursor has already passed the verb when null is returned, but that is equally true of the present code.

ALTER USER is the opposite case. It is recognised and then refused with a syntax error, after the user name has been read. For `ALTER USER bob WITH NAME = rob`, the present code reads `bob` and then throws near `WITH`. `userStatement` keeps that order: it calls `identifier` first and checks for `Verb::Alter` afterwards, so the error still falls on `WITH`. Refusing in the dispatcher would look tidier, but it would move the error onto `bob`.

CREATE USER has one further rule, which has to survive the move: the login after FOR or FROM must match the user name, ignoring case. `CREATE USER bob FOR LOGIN alice` now throws `notAValidLogin` for `alice`. In the new method the first `acceptWord` consumes FOR, short-circuit evaluation keeps the second one from running, `expectWord("login")` passes, and the comparison of `alice` with `bob` throws the same error. With `CREATE USER bob FOR LOGIN BOB`, both versions carry on and produce a `CreateUser` plan named `bob`.

In `roleStatement` the role name can go straight into `s.role`, because CREATE, ALTER and DROP all store it there today. ALTER ROLE then becomes a plain choice: accept ADD, accept DROP, or raise a syntax error. For `ALTER ROLE r MEMBER m`, the present code finds neither word and throws near `MEMBER`. The new code fails both accepts without moving the cursor, so the error names the same token. For `ALTER ROLE r ADD MEMBER m`, both give `AddRoleMember` with `r` as the role and `m` as the name.

The same helpers simplify a few spots in the methods that already exist. The ON or OFF value of a login option is currently a flag, a nested check and a later step. It becomes one `acceptWord("on")` followed by `expectWord("off")` when that fails. `CHECK_POLICY = OFF` still stores false, and `CHECK_POLICY = MAYBE` still fails near `MAYBE`, because neither helper moves past a word that it does not match.

The lists of permissions, columns and principals all mean one item and then another after each comma, yet one is written as a repeated call plus a `while` loop and the other two as endless loops with a `break`. I write all three as a `do` loop that runs while `acceptSymbol(",")` succeeds. A list still needs at least one item, and a trailing comma still demands another. With `(a b)` as a column list, the loop ends after `a`, and the following `expectSymbol(")")` complains near `b`, as it does now.

I considered a generic comma-list helper that takes a callback, but with `acceptSymbol` the loop is already three lines long, and a lambda would only hide it. The login options keep their endless loop, since its body is a long chain of alternatives, and only the comma check at its end changes. I also leave the option branch that peeks at both `check_policy` and `check_expiration`, because it has to remember which word it saw before stepping over it.

The end-of-range behaviour needs care. Keyword checks go through `at`, and symbol checks go through `tok(m_i)`, and the new helpers use exactly the same two paths, so they look at the same token as before when the range runs out. `syntaxError` still decides between a plain near-token error and the error at the end of the text. The final `expectEnd` in `run` stays after the dispatch, so trailing tokens after a recognised statement are refused once, in a single place.

Tests should compare behaviour and not structure. I would pin down one plan for each verb and object pair that is accepted, null for CREATE TABLE, CREATE SCHEMA and ALTER SCHEMA, and the reported token for ALTER USER, for ALTER ROLE without ADD or DROP, and for a bad ON or OFF value. Lists with one item, several items and a trailing comma cover the loops. A statement that stops right after FOR LOGIN would confirm that the end-of-text error is still the one raised. The description at the top of the file also has to change, since it says that `run` delegates only the permission statements and the login options.

@@ -1,8 +1,8 @@
 /*
  * Turns one T-SQL security statement, given as a token range, into a Plan of kind Security holding
  * a filled SecurityStatement. A Parser walks the range [begin, end) with a single cursor m_i: run
- * picks the statement by its first words, hands GRANT, DENY and REVOKE to permissionStatement and
- * login options to loginOptions, and each helper consumes its tokens or throws a syntax error near
+ * picks the statement by its first words and hands the rest to the method for that statement, and
+ * each method consumes its tokens or throws a syntax error near
  * the token it stopped at. roleMemberStatement builds the same kind of plan directly from two
  * names, for the stored-procedure form, without parsing.
  */
@@ -15,6 +15,9 @@
 namespace {
 
 using K = SecurityStatement::Kind;
+
+// The first word of a statement on a login, user, role or schema.
+enum class Verb { Create, Alter, Drop };
 
 // Holds a reference to the token vector, so the tokens must outlive the parser; it lives only for
 // one parseSecurityStatement call.
@@ -35,81 +38,23 @@
             permissionStatement(s);
             return plan;
         }
-        const bool create = at("create");
-        const bool alter = at("alter");
-        if (!create && !alter && !at("drop"))
+        Verb verb = Verb::Create;
+        if (acceptWord("alter"))
+            verb = Verb::Alter;
+        else if (acceptWord("drop"))
+            verb = Verb::Drop;
+        else if (!acceptWord("create"))
             return nullptr;
-        // Skips CREATE, ALTER or DROP; the create and alter flags remember which it was.
-        ++m_i;
-        if (at("login")) {
-            ++m_i;
-            s.name = identifier();
-            if (create || alter) {
-                s.kind = create ? K::CreateLogin : K::AlterLogin;
-                expectWord("with");
-                loginOptions(s, create);
-            } else {
-                s.kind = K::DropLogin;
-            }
-        } else if (at("user")) {
-            ++m_i;
-            s.name = identifier();
-            // ALTER USER is refused as a syntax error rather than returned as null.
-            if (alter)
-                syntaxError();
-            if (create) {
-                s.kind = K::CreateUser;
-                if (at("for") || at("from")) {
-                    ++m_i;
-                    expectWord("login");
-                    const std::string login = identifier();
-                    // FOR or FROM LOGIN must name the user itself: CREATE USER bob FOR LOGIN alice
-                    // throws not-a-valid-login for alice.
-                    if (!equalsIgnoreCase(login, s.name))
-                        throw errors::notAValidLogin(login);
-                }
-                if (at("with")) {
-                    ++m_i;
-                    // The default schema is checked for syntax and then dropped.
-                    expectWord("default_schema");
-                    expectSymbol("=");
-                    identifier();
-                }
-            } else {
-                s.kind = K::DropUser;
-            }
-        } else if (at("role")) {
-            ++m_i;
-            const std::string role = identifier();
-            if (create) {
-                s.kind = K::CreateRole;
-                s.role = role;
-                // The owner named by AUTHORIZATION is read and dropped.
-                if (at("authorization")) {
-                    ++m_i;
-                    identifier();
-                }
-            } else if (alter) {
-                // ALTER ROLE r ADD|DROP MEMBER m (SQL Server 2012 and later)
-                const bool add = at("add");
-                if (!add && !at("drop"))
-                    syntaxError();
-                ++m_i;
-                expectWord("member");
-                s.kind = add ? K::AddRoleMember : K::DropRoleMember;
-                s.role = role;
-                s.name = identifier();
-            } else {
-                s.kind = K::DropRole;
-                s.role = role;
-            }
-        } else if (at("schema") && !create && !alter) {
-            ++m_i;
-            s.kind = K::DropSchema;
-            s.name = identifier();
-        } else {
+        if (acceptWord("login"))
+            loginStatement(s, verb);
+        else if (acceptWord("user"))
+            userStatement(s, verb);
+        else if (acceptWord("role"))
+            roleStatement(s, verb);
+        else if (verb == Verb::Drop && acceptWord("schema"))
+            dropSchema(s);
+        else
             return nullptr;
-        }
         // Anything left after a recognised statement is a syntax error; permission statements
         // check their own end.
         expectEnd();
@@ -131,17 +76,31 @@
         const Token& t = m_t[m_i];
         throw errors::syntaxNear(t.kind == Token::Kind::String ? "'" + t.value + "'" : t.value);
     }
+    // The accept functions step over the current token when it matches and leave it in place
+    // otherwise; the expect functions throw instead of leaving it.
+    bool acceptWord(std::string_view w)
+    {
+        if (!at(w))
+            return false;
+        ++m_i;
+        return true;
+    }
+    bool acceptSymbol(std::string_view s)
+    {
+        if (!tok(m_i).isSymbol(s))
+            return false;
+        ++m_i;
+        return true;
+    }
     void expectWord(std::string_view w)
     {
-        if (!at(w))
-            syntaxError();
-        ++m_i;
+        if (!acceptWord(w))
+            syntaxError();
     }
     void expectSymbol(std::string_view s)
     {
-        if (!tok(m_i).isSymbol(s))
-            syntaxError();
-        ++m_i;
+        if (!acceptSymbol(s))
+            syntaxError();
     }
     void expectEnd() const
     {
@@ -163,6 +122,78 @@
             syntaxError();
         // The post-increment returns the string token's value and then moves past it.
         return tok(m_i++).value;
+    }
+
+    // CREATE|ALTER LOGIN name WITH option[, ...]; DROP LOGIN name
+    void loginStatement(SecurityStatement& s, Verb verb)
+    {
+        s.name = identifier();
+        if (verb == Verb::Drop) {
+            s.kind = K::DropLogin;
+            return;
+        }
+        s.kind = verb == Verb::Create ? K::CreateLogin : K::AlterLogin;
+        expectWord("with");
+        loginOptions(s, verb == Verb::Create);
+    }
+
+    // CREATE USER name [FOR|FROM LOGIN name] [WITH DEFAULT_SCHEMA = name]; DROP USER name
+    void userStatement(SecurityStatement& s, Verb verb)
+    {
+        s.name = identifier();
+        // ALTER USER is refused as a syntax error rather than returned as null.
+        if (verb == Verb::Alter)
+            syntaxError();
+        if (verb == Verb::Drop) {
+            s.kind = K::DropUser;
+            return;
+        }
+        s.kind = K::CreateUser;
+        if (acceptWord("for") || acceptWord("from")) {
+            expectWord("login");
+            const std::string login = identifier();
+            // FOR or FROM LOGIN must name the user itself: CREATE USER bob FOR LOGIN alice
+            // throws not-a-valid-login for alice.
+            if (!equalsIgnoreCase(login, s.name))
+                throw errors::notAValidLogin(login);
+        }
+        if (acceptWord("with")) {
+            // The default schema is checked for syntax and then dropped.
+            expectWord("default_schema");
+            expectSymbol("=");
+            identifier();
+        }
+    }
+
+    // CREATE ROLE name [AUTHORIZATION owner]; ALTER ROLE name ADD|DROP MEMBER name; DROP ROLE name
+    void roleStatement(SecurityStatement& s, Verb verb)
+    {
+        s.role = identifier();
+        if (verb == Verb::Create) {
+            s.kind = K::CreateRole;
+            // The owner named by AUTHORIZATION is read and dropped.
+            if (acceptWord("authorization"))
+                identifier();
+        } else if (verb == Verb::Drop) {
+            s.kind = K::DropRole;
+        } else {
+            // ADD|DROP MEMBER is the form of SQL Server 2012 and later.
+            if (acceptWord("add"))
+                s.kind = K::AddRoleMember;
+            else if (acceptWord("drop"))
+                s.kind = K::DropRoleMember;
+            else
+                syntaxError();
+            expectWord("member");
+            s.name = identifier();
+        }
+    }
+
+    // DROP SCHEMA name
+    void dropSchema(SecurityStatement& s)
+    {
+        s.kind = K::DropSchema;
+        s.name = identifier();
     }
 
     // WITH PASSWORD = '...' [OLD_PASSWORD = '...' | MUST_CHANGE], CHECK_POLICY = ON|OFF,
@@ -191,13 +222,9 @@
                 const bool policy = at("check_policy");
                 ++m_i;
                 expectSymbol("=");
-                bool on = false;
-                if (at("on"))
-                    on = true;
-                else if (!at("off"))
-                    syntaxError();
-                // Moves past the ON or OFF just checked.
-                ++m_i;
+                const bool on = acceptWord("on");
+                if (!on)
+                    expectWord("off");
                 if (policy)
                     s.checkPolicy = on;
                 else
@@ -209,9 +236,8 @@
             } else {
                 syntaxError();
             }
-            if (!tok(m_i).isSymbol(","))
+            if (!acceptSymbol(","))
                 break;
-            ++m_i;
         }
         // CREATE LOGIN without PASSWORD, e.g. WITH CHECK_POLICY = OFF alone, is a syntax error.
         if (create && !s.password)
@@ -239,11 +265,9 @@
     // [WITH GRANT OPTION] [CASCADE]
     void permissionStatement(SecurityStatement& s)
     {
-        s.permissions.push_back(permission());
-        while (tok(m_i).isSymbol(",")) {
-            ++m_i;
+        do {
             s.permissions.push_back(permission());
-        }
+        } while (acceptSymbol(","));
         // Without ON the permission is database-wide.
         if (at("on")) {
             ++m_i;
@@ -264,14 +288,10 @@
                 ++m_i;
                 s.name = identifier();
             }
-            if (tok(m_i).isSymbol("(")) {
-                ++m_i;
-                for (;;) {
+            if (acceptSymbol("(")) {
+                do {
                     s.columns.push_back(identifier());
-                    if (!tok(m_i).isSymbol(","))
-                        break;
-                    ++m_i;
-                }
+                } while (acceptSymbol(","));
                 expectSymbol(")");
             }
         } else {
@@ -282,12 +302,9 @@
             ++m_i;
         else
             expectWord("to");
-        for (;;) {
+        do {
             s.principals.push_back(identifier());
-            if (!tok(m_i).isSymbol(","))
-                break;
-            ++m_i;
-        }
+        } while (acceptSymbol(","));
         // WITH GRANT OPTION is read only on GRANT and not recorded; on DENY or REVOKE the WITH
         // stays and expectEnd fails.
         if (at("with") && s.kind == K::Grant) {
